In an input script, a mouse button can only be given by number, so a line such as "200 button down left" is refused with "button must be 0 to 3". Anyone writing or reading a script by hand has to remember which number stands for which button, although keys can already be given by name.

Let button lines also accept the names left, right, middle and fourth for buttons 0, 1, 2 and 3, in any letter case. Numbers must keep working as they do now, and any other word must still be refused with the same reason.

The button branch of ParseEvent takes the next word, passes it to ReadNumber and stores the result in event->button. The line is refused when the word is not a number, when the number is below 0, or when it is at or above kMouseButtonCount, which the comment there spells out as 0-3. No step accepts a word in place of a number, so the meaning of each number has to come from somewhere outside the script. Keys are friendlier, because the comment at the top of ParseEvent already speaks of key names and says that they are compared without case.

The script format describes its buttons as 0 left, 1 right, 2 middle and 3 fourth. Those four words are therefore the natural names, and I don't need to invent a vocabulary. I put them in an array called kMouseButtonNames, ordered so that the index is the button number. A static_assert ties the array's size to kMouseButtonCount. If someone raises the count without adding a name, the build stops, and the lookup loop can never run past the end of the array.

The reading itself goes into a helper, ReadButton, placed just before HexDigit. It tries ReadNumber first and applies the same bounds as today. It compares the word with the names only when the word is not a number. I could write the name lookup directly in the button branch, but that branch would then mix number bounds, a loop and error handling, and ParseEvent is easier to follow when each verb's operand is read by a single condition. Using the platform keyboard table is no option either, since that table describes keys and mouse buttons have no place in it.

Take "200 button down left". At present ReadNumber fails on "left" and the reason is "button must be 0 to 3". With ReadButton, the number attempt still fails, the loop matches index 0, and event->button becomes 0 with the kind ButtonDown. In the same way "350 button up Middle" is refused today and will give button 2 with the kind ButtonUp. The line "200 button down 2" gives button 2 both before and after, and "200 button down 4" is refused both times, because a word that reads as a number never reaches the names.

Names are compared through EqualsIgnoringCase, so "LEFT" and "Left" both work. Verbs and directions stay case-sensitive, which means that the comment at the top of ParseEvent has to mention button names next to key names. The summary at the head of the source also says that key names are compared without case, so I extend it in the same way. A missing button is still refused: an empty word is not a number, and it equals none of the four names, since none of them is empty.

ReadButton reads the number into a local variable and writes to its output only on success. A half-read word such as "1x" therefore leaves event->button untouched before the line is refused. I keep the reason text exactly as it is, because people or tests may match on it. It mentions only the numbers, which is slightly incomplete, but the advice it gives is still correct. A short comment in the branch says so.

The recorder writes its lines with FormatScriptLine, and the fuzz target checks that a formatted event parses back to the same line. Neither should be affected, because words that read as numbers keep the same bounds and the same result. A script that uses a name produces an event with the ordinary button number, so the player needs no knowledge of names.

A test should parse each of the four names and check for buttons 0 to 3, with at least one name in mixed case and both directions covered. It should also confirm that 0 and 3 are still accepted, and that 4, -1, an unknown word such as "side" and a missing button each produce one problem with the present reason. The description of the format elsewhere still gives only the numbers, so it should gain the names in a follow-up.

@@ -3,9 +3,9 @@
  * skips blank and comment lines, reads the leading millisecond time and hands the remaining words
  * to ParseEvent, which fills one ScriptEvent or returns a reason; each reason becomes a
  * ScriptProblem carrying the 1-based line number, and parsing goes on with the next line. Small
- * helpers split words, read whole numbers, compare key names without case and undo the backslash
- * escapes. FormatScriptLine writes the reverse form, escaping text so that parsing gives back the
- * same bytes. IsCleanUtf8 keeps text events to well-formed UTF-8.
+ * helpers split words, read whole numbers, compare key and button names without case and undo the
+ * backslash escapes. FormatScriptLine writes the reverse form, escaping text so that parsing gives
+ * back the same bytes. IsCleanUtf8 keeps text events to well-formed UTF-8.
  */
 #include "input_script.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char kCommentMark = '#';
+
+// The names a script may use for the mouse buttons; the index is the button number.
+constexpr std::string_view kMouseButtonNames[] = {"left", "right", "middle", "fourth"};
+static_assert(std::size(kMouseButtonNames) == static_cast<size_t>(kMouseButtonCount),
+              "every mouse button needs a name");
 
 // Blanks and tabs go from both ends, but a carriage return only from the end.
 std::string_view Trim(std::string_view text) {
@@ -86,6 +91,24 @@
     return false;
 }
 
+// A mouse button, by number or by name; `button` is written only on success.
+bool ReadButton(std::string_view word, int32_t* button) {
+    // A word that reads as a number is never looked up as a name.
+    int32_t number = 0;
+    if (ReadNumber(word, &number)) {
+        if (number < 0 || number >= kMouseButtonCount) return false;
+        *button = number;
+        return true;
+    }
+    for (int32_t i = 0; i < kMouseButtonCount; ++i) {
+        if (EqualsIgnoringCase(word, kMouseButtonNames[i])) {
+            *button = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -115,8 +138,8 @@
 
 // Reads the words after the time; an empty result means the line is fine.
 std::string ParseEvent(std::string_view rest, ScriptEvent* event) {
-    // Verbs and directions are case-sensitive, unlike key names; fields that do not belong to the
-    // event's kind keep their defaults.
+    // Verbs and directions are case-sensitive, unlike key and button names; fields that do not
+    // belong to the event's kind keep their defaults.
     const std::string_view verb = NextWord(rest);
     if (verb == "key" || verb == "button") {
         const std::string_view direction = NextWord(rest);
@@ -128,9 +151,9 @@
             event->kind = down ? ScriptEventKind::KeyDown : ScriptEventKind::KeyUp;
             return {};
         }
-        // The number must lie within 0 to kMouseButtonCount - 1, which is 0-3.
-        if (!ReadNumber(NextWord(rest), &event->button) || event->button < 0 || event->button >= kMouseButtonCount)
-            return "button must be 0 to 3";
+        // A number must lie within 0 to kMouseButtonCount - 1, which is 0-3; the names stand for
+        // the same buttons, so the reason gives only the numbers.
+        if (!ReadButton(NextWord(rest), &event->button)) return "button must be 0 to 3";
         event->kind = down ? ScriptEventKind::ButtonDown : ScriptEventKind::ButtonUp;
     } else if (verb == "text") {
         // Exactly one blank separates the verb from the text, so leading blanks are typed too.
